When the runtime's reader rejects one generated skeleton, char-gen still overwrites the files of the others, leaving a mix of new and old skeletons in the assets. A rejected skeleton should leave every file as it was, while --check keeps reporting all problems.

The loop over `docs` handles each document from start to finish: it makes the text, passes it to `engine::SkeletonData::Load`, and then compares or writes it before turning to the next. The `continue` after a rejection protects only the rejected document's own file. Accepted documents before and after it still go to disk. That matters because the skeletons belong together: `MakeHero` and `MakeFloorWeapons`, for instance, take the same list of weapon skin names, so a new hero file next to an old weapons file can disagree about which skins exist.

The cause is that judging and writing share one pass, so I split them. The first pass judges every document and keeps the accepted texts. If anything is rejected and `check` is false, `main` returns 1 before the second pass begins. Stopping at the first rejection would be shorter, but one run would then no longer name every bad document, which the comment above the loop promises. Keeping the text with a pointer to its document also avoids calling `ToJson` twice, and the pointers stay valid because `docs` does not change between the passes.

Take three documents A, B and C, where the reader rejects B. At present a normal run writes A, prints B's error and writes C. With two passes it prints B's error, writes none of them and returns 1. Under `--check`, with A also out of date, both versions report A and B and count two problems. The only difference is that B's error now comes before the message about A, because all judging happens first.

A write that fails halfway, on a full disk for example, can still leave earlier files replaced; this change concerns only documents the reader rejects. A test needs a document the reader refuses placed after a good one, and should pin down that the good one's file keeps its old content and that the exit status is 1. It should also confirm that `--check` still compares the accepted documents when another is rejected.

@@ -14,6 +14,7 @@
 #include <set>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "engine/object/AuthoredValues.hpp"
@@ -140,9 +141,9 @@
     // Problems are counted and the loop goes on, so one run reports every bad document and the
     // exit status still tells of failure.
     int problems = 0;
+    std::vector<std::pair<const chargen::SkeletonDoc*, std::string>> accepted;
     for (const chargen::SkeletonDoc& doc : docs) {
-        const std::string text = doc.ToJson();
-        const fs::path file = assets / "Skeletons" / (doc.Name() + ".json");
+        std::string text = doc.ToJson();
         // Whatever is written must load: the runtime's reader is the judge.
         std::string error;
         // Comes before both the comparison and the write, so text the reader rejects never reaches
@@ -153,6 +154,16 @@
             ++problems;
             continue;
         }
+        accepted.emplace_back(&doc, std::move(text));
+    }
+    // The skeletons belong together: one rejected document keeps all the files as they were, rather
+    // than leaving new ones beside old ones. --check goes on to compare the accepted ones.
+    if (problems != 0 && !check) return 1;
+
+    for (const auto& [source, text] : accepted) {
+        const chargen::SkeletonDoc& doc = *source;
+        const fs::path file = assets / "Skeletons" / (doc.Name() + ".json");
+        std::string error;
         if (check) {
             const auto current = engine::ReadFile(file);
             // A missing or unreadable file counts as out of date. The comparison is exact, so even
